The failure tests only ever make the library fail at 89 GHz, a single-frequency channel in the middle of the list. A failure in one sideband of the 183.31 GHz channel, in the first channel, or in several channels at once is never exercised, and the Jacobian test looks at only part of a failed entry. Please cover those situations for both `simulate_robust` and `jacobian_robust`, checking which entries are lost, the order and messages of the reported failures, and that surviving entries match what they give alone, including the surface derivatives.

The fake gas absorption installed by `fail_at_89` compares `freq` with `89.0f` and calls `fourstream_error` only there. With the channels `{18.7, 0}`, `{89.0, 0}` and `{183.31, 7}`, the only channel that can ever fail is index 1. It has no second sideband, and it has a healthy neighbour on each side. Everything the two failure tests establish is therefore established for a single position.

The last channel is the interesting one to leave out. It stands for two frequencies, 176.31 and 190.31 GHz, whose brightness temperatures are averaged, while the water paths are those of the lower sideband. If only the upper sideband fails, an implementation that maps frequencies back to channels carelessly could keep the lower sideband's numbers or report the wrong channel index. The header promises NaN temperatures and water paths with `Solver::none` for the whole channel, and that promise deserves a check for either sideband.

The order of the reported failures is also weakly pinned. With one failing channel and two views, `failures` has two entries, one per view, so view-major and channel-major order look identical. Only when at least two channels fail can a test distinguish channel 1, channel 2 at view 0 followed by the same pair at view 1 from channel 1 at both views followed by channel 2 at both views. The header says the entries come in the order of `out`, which is the first of these.

The Jacobian test has a narrower view still. For a failed entry it looks at `result.tb_v`, `wind_speed[1]` and `profile[0]`. For a surviving entry it compares the result and `profile[1]`. A failed entry whose surface temperature derivative kept a stale finite value would pass, and so would a surviving one with a wrong `profile[0]`. The reported messages are not compared in that test either.

I want to describe the situations as data: a small table in which each row has a name, a lower and an upper frequency at which the absorption fails, and three booleans saying which channels are expected to lose their results. The rows are the first channel, the middle channel, the lower sideband, the upper sideband, two channels together, and every channel. Both tests then walk the same table, so the simulation and the Jacobian are held to the same cases.

A range is better than a list of exact frequencies. 89 is exactly representable as a `float`, so the equality test works there, but 176.31 and 190.31 come out of a sum or difference in `double` and are then rounded. Matching them exactly would tie the test to how the front end rounds. A band from 176 to 177 GHz contains the lower sideband whatever the last bit is, and a band from 88 to 177 GHz naturally takes in both the middle channel and that sideband.

Parameterised tests would be the other obvious shape. They would give each row its own test name, but they would need a second fixture, an instantiation and a way to print the row, and the reference results would be computed again for every row. A loop with `SCOPED_TRACE(fc.name)` still names the row in any failure message. It also reuses one `Workspace` across the rows, so each row after the first runs on a workspace that has already been through an earlier exception.

Take the upper-sideband row as an example. Under the present fake, `freq` of 190.31 is not equal to `89.0f`, so the absorption returns `1e-4f` and nothing is reported. Under the row with the bounds 190 and 191, the same frequency calls the error handler, while 176.31 still returns `1e-4f`. Results 2 and 5 must then be failed, results 0, 1, 3 and 4 must have the bits they have alone, and `failures` must hold channel 2 at view 0 and channel 2 at view 1.

For the two-channel row the bounds are 88 and 177. Here 18.7 is below the band, 89 and 176.31 are inside it, and 190.31 is above it. The expected failures are four entries: channels 1 and 2 at view 0, then channels 1 and 2 at view 1. With the present fake the list is two entries long for any run, so this order is never seen.

The checking of `failures` moves into one helper that walks the six results in order and expects the next entry for each result whose channel is marked as failed. It asserts that such an entry exists before reading it, and at the end it compares the total count, so both missing and surplus entries are caught. The message is expected to be "failed in absorb: ABSORB: TEST FAILURE" in every case, since the fake still sends the text with the run of blanks and the front end makes it single.

The reference results have to change as well. Both tests currently skip channel 1 when they fill `alone`, because it is the one that always fails. Once the failing channel varies, channel 1 survives in some rows and needs its reference too, so the skip goes away. The references are computed before any failing absorption is installed, so this is safe. As a consequence, the comparison without a failure in the simulation test can cover all six results instead of four.

For the Jacobian I gather both profiles and the three surface derivatives of each polarisation into one vector. With three levels and seven inputs that makes 21 profile values and 3 surface values per polarisation, or 48 in total. A failed entry must have NaN in all of them, and a surviving one must equal its reference in all of them. I keep the explicit size check on `profile[0]` and add the same one for `profile[1]`, because an empty profile would otherwise pass a loop that looks only for NaN.

I compare surviving derivatives only while some channel is failing, as the present test does. In that situation each channel and view is computed by itself, which is exactly how the references are made. The header promises bit-for-bit agreement of the forward result between a joint and a single call, but it says nothing as strong about derivatives, so I do not add such a claim here.

One detail in the loop matters: failures are appended to the vector they are given, so the shared `failures` has to be cleared before each robust call or the counts would accumulate from row to row. The check that plain `simulate` throws `LibraryFailure` stays and now runs for every row. No check in these tests is given up, and the comments that speak of one frequency and one channel are adjusted to fit.

@@ -1,7 +1,7 @@
 // The front end's handling of library failures, with the recording fake companions: a fake
-// gas absorption that reports a failure at one frequency stands in for a library failure at
-// one channel (the reference companions cannot be made to fail through the front end's
-// checked inputs). Also the names of the mixing rules.
+// gas absorption that reports a failure in a band of frequencies stands in for a library
+// failure at one or more channels (the reference companions cannot be made to fail through
+// the front end's checked inputs). Also the names of the mixing rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +38,26 @@
 const Channel channels[] = {{18.7, 0}, {89.0, 0}, {183.31, 7}};
 const View views[] = {View::from_angle(52.8), View::from_angle(0, View::Direction::up)};
 
-// The gas absorption fails at 89 GHz: the library reports it through the error handler.
-void fail_at_89() {
-    fakes::settings().absorb = [](float, float, float, float freq) {
-        if (freq == 89.0f) fourstream_error("absorb", 7, "ABSORB: TEST    FAILURE");
+// A band of frequencies at which the gas absorption fails, and the channels that lose their
+// results by it: a double-sideband channel (176.31 and 190.31 GHz) fails with either sideband.
+struct FailureCase {
+    const char* name;
+    float low, high;  // GHz
+    bool failed[3];   // per channel
+};
+const FailureCase failure_cases[] = {
+    {"first channel", 18.0f, 19.0f, {true, false, false}},
+    {"middle channel", 88.0f, 90.0f, {false, true, false}},
+    {"lower sideband", 176.0f, 177.0f, {false, false, true}},
+    {"upper sideband", 190.0f, 191.0f, {false, false, true}},
+    {"two channels", 88.0f, 177.0f, {false, true, true}},
+    {"every channel", 18.0f, 191.0f, {true, true, true}},
+};
+
+// The gas absorption fails in the band: the library reports it through the error handler.
+void fail_in(const FailureCase& fc) {
+    fakes::settings().absorb = [low = fc.low, high = fc.high](float, float, float, float freq) {
+        if (freq >= low && freq <= high) fourstream_error("absorb", 7, "ABSORB: TEST    FAILURE");
         return 1e-4f;
     };
 }
@@ -51,6 +67,35 @@
            std::memcmp(&a.tb_h, &b.tb_h, sizeof(float)) == 0 &&
            std::memcmp(&a.lwp, &b.lwp, sizeof(float)) == 0 &&
            std::memcmp(&a.iwp, &b.iwp, sizeof(float)) == 0 && a.solver == b.solver;
+}
+
+bool is_failed(const Result& r) {
+    return std::isnan(r.tb_v) && std::isnan(r.tb_h) && std::isnan(r.lwp) && std::isnan(r.iwp) &&
+           r.solver == Solver::none;
+}
+
+// One failure for each failed channel and view, in the order of the results.
+void expect_failures(const FailureCase& fc, const std::vector<ChannelFailure>& failures) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (!fc.failed[k % 3]) continue;
+        ASSERT_LT(n, failures.size());
+        EXPECT_EQ(failures[n].channel, k % 3);
+        EXPECT_EQ(failures[n].view, k / 3);
+        EXPECT_EQ(failures[n].message, "failed in absorb: ABSORB: TEST FAILURE");
+        ++n;
+    }
+    EXPECT_EQ(failures.size(), n);
+}
+
+// Every derivative of a Jacobian: the profile, then the surface, of each polarisation.
+std::vector<float> derivatives(const fourstream::Jacobian& j) {
+    std::vector<float> d;
+    for (int p : {0, 1}) {
+        d.insert(d.end(), j.profile[p].begin(), j.profile[p].end());
+        d.insert(d.end(), {j.surface_temperature[p], j.wind_speed[p], j.surface_parameter[p]});
+    }
+    return d;
 }
 
 class Failures : public ::testing::Test {
@@ -77,7 +122,7 @@
     EXPECT_EQ(fourstream_set_error_handler(before), other_handler);
 }
 
-// One failing channel loses its results at every view; every other channel and view has the
+// A failed channel loses its results at every view; every other channel and view has the
 // bits simulate() gives it alone, and the failures come in the order of the results.
 TEST_F(Failures, AFailureStaysWithItsChannelAndView) {
     const fourstream::ThrowingErrorHandler handler;
@@ -85,34 +130,29 @@
     std::vector<Result> alone(6);
     for (std::size_t v = 0; v < 2; ++v)
         for (std::size_t c = 0; c < 3; ++c)
-            if (c != 1)
-                alone[v * 3 + c] = fourstream::simulate(column(), channels[c], views[v], ws);
+            alone[v * 3 + c] = fourstream::simulate(column(), channels[c], views[v], ws);
 
     // Without a failure: one call, nothing appended, the same bits.
     std::vector<Result> out(6);
     std::vector<ChannelFailure> failures;
     fourstream::simulate_robust(column(), channels, views, ws, out, failures);
     EXPECT_TRUE(failures.empty());
-    for (std::size_t k : {0u, 2u, 3u, 5u}) EXPECT_TRUE(same_bits(out[k], alone[k])) << k;
-
-    fail_at_89();
-    EXPECT_THROW(fourstream::simulate(column(), channels, views, ws, out),
-                 fourstream::LibraryFailure);
-    fourstream::simulate_robust(column(), channels, views, ws, out, failures);
-    ASSERT_EQ(failures.size(), 2u);
-    for (std::size_t v = 0; v < 2; ++v) {
-        EXPECT_EQ(failures[v].channel, 1u);
-        EXPECT_EQ(failures[v].view, v);
-        EXPECT_EQ(failures[v].message, "failed in absorb: ABSORB: TEST FAILURE");
-        const Result& r = out[v * 3 + 1];
-        EXPECT_TRUE(std::isnan(r.tb_v) && std::isnan(r.tb_h) && std::isnan(r.lwp) &&
-                    std::isnan(r.iwp));
-        EXPECT_EQ(r.solver, Solver::none);
-    }
-    for (std::size_t k : {0u, 2u, 3u, 5u}) EXPECT_TRUE(same_bits(out[k], alone[k])) << k;
-}
-
-// The same for the Jacobian: the failed channel's derivatives are NaN, the others' those of
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(same_bits(out[k], alone[k])) << k;
+
+    for (const FailureCase& fc : failure_cases) {
+        SCOPED_TRACE(fc.name);
+        fail_in(fc);
+        EXPECT_THROW(fourstream::simulate(column(), channels, views, ws, out),
+                     fourstream::LibraryFailure);
+        failures.clear();
+        fourstream::simulate_robust(column(), channels, views, ws, out, failures);
+        expect_failures(fc, failures);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_TRUE(fc.failed[k % 3] ? is_failed(out[k]) : same_bits(out[k], alone[k])) << k;
+    }
+}
+
+// The same for the Jacobian: a failed channel's derivatives are all NaN, the others' those of
 // jacobian() alone.
 TEST_F(Failures, AJacobianFailureStaysWithItsChannelAndView) {
     const fourstream::ThrowingErrorHandler handler;
@@ -120,23 +160,26 @@
     std::vector<fourstream::Jacobian> alone(6), out(6);
     for (std::size_t v = 0; v < 2; ++v)
         for (std::size_t c = 0; c < 3; ++c)
-            if (c != 1)
-                fourstream::jacobian(column(), std::span(&channels[c], 1), std::span(&views[v], 1),
-                                     ws, std::span(&alone[v * 3 + c], 1));
-    fail_at_89();
+            fourstream::jacobian(column(), std::span(&channels[c], 1), std::span(&views[v], 1), ws,
+                                 std::span(&alone[v * 3 + c], 1));
     std::vector<ChannelFailure> failures;
-    fourstream::jacobian_robust(column(), channels, views, ws, out, failures);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1].channel, 1u);
-    EXPECT_EQ(failures[1].view, 1u);
-    for (std::size_t k = 0; k < 6; ++k) {
-        if (k % 3 == 1) {
-            EXPECT_TRUE(std::isnan(out[k].result.tb_v) && std::isnan(out[k].wind_speed[1])) << k;
-            ASSERT_EQ(out[k].profile[0].size(), 3 * fourstream::input_count);
-            for (float d : out[k].profile[0]) EXPECT_TRUE(std::isnan(d));
-        } else {
-            EXPECT_TRUE(same_bits(out[k].result, alone[k].result)) << k;
-            EXPECT_EQ(out[k].profile[1], alone[k].profile[1]) << k;
+    for (const FailureCase& fc : failure_cases) {
+        SCOPED_TRACE(fc.name);
+        fail_in(fc);
+        failures.clear();
+        fourstream::jacobian_robust(column(), channels, views, ws, out, failures);
+        expect_failures(fc, failures);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::vector<float> d = derivatives(out[k]);
+            if (fc.failed[k % 3]) {
+                EXPECT_TRUE(is_failed(out[k].result)) << k;
+                EXPECT_EQ(out[k].profile[0].size(), 3 * fourstream::input_count) << k;
+                EXPECT_EQ(out[k].profile[1].size(), 3 * fourstream::input_count) << k;
+                for (float x : d) EXPECT_TRUE(std::isnan(x)) << k;
+            } else {
+                EXPECT_TRUE(same_bits(out[k].result, alone[k].result)) << k;
+                EXPECT_EQ(d, derivatives(alone[k])) << k;
+            }
         }
     }
 }
